Several KQS reader tests say that unused command slots stay as the reset leaves them, but they look at one field of one slot. A reader that wrote a stray literal, text or ref into an unused slot, or touched a slot further along, would still pass. For the command record, three-procedure, truncation and huge-count tests, please check the main procedure's command table as a whole, along with the tables of the two later procedures in the three-procedure test. A failure should show how far the writing went. The reader itself must not change.

The comments in these tests promise more than the assertions deliver. In the command record test, the comment says the slot past the last command stays as reset, so the reader wrote no further than the count. The line below it only compares `main.commands[2].opcode` with 0. In the huge-count test, the comment says the other 999 slots stay as reset, yet the assertions that follow read `commandCount` and the opcode of slot 0.

This matters because a reset slot is not simply zero. The truncation test already explains that a ref has to stay -1, since 0 would name variable 0 as the operand. A reader that cleared an unused slot to plain zeros would leave the opcode at 0 and every ref at 0. The opcode check in the command record test would accept that, although the slot is no longer what the reset left.

I want one notion of an untouched slot that covers the fields of `ScriptCommand`: opcode 0, empty text, five literals at 0, five aux values at 0 and five refs at -1. `IsResetSlot` spells those values out. Comparing with a default-constructed `ScriptCommand` would be shorter, but then a changed default in the struct would silently change what the tests expect. The text is compared through `FieldText`, so it counts as empty when its first byte is NUL, which is how the other text checks in these tests read a field.

On top of that, I prefer a number to a yes or no. `UsedSlotEnd` walks back from `MAX_COMMANDS` while slots are as reset, and returns the index one past the last slot that differs. It deliberately ignores `commandCount`, because a write beyond the count is exactly what it has to expose. A single `EXPECT_EQ` then covers the whole table, and a failure prints how far the writing reached. Expecting every field of every slot separately would produce a flood of output for one mistake, and would repeat a great many assertions for each truncated length.

Take the command record test, where main holds two commands and the second has opcode 22. Suppose a faulty reader leaves slot 2 with opcode 0 but `ref[0]` at 0. Today the check compares 0 with 0 and passes. With the new check, `UsedSlotEnd(main)` returns 3 where 2 is expected. If the stray write lands in slot 500 instead, nothing in the present test sees it, while the new result is 501. The old opcode comparison is implied by the new one, so replacing it loses nothing.

In the three-procedure test, the present line looks at `ref[0]` of slot 2 in the second record only. I expect 1, 2 and 0 for the three records, matching one command in "main", two in "first" and none in "second". The 0 is the interesting value: it shows that the last record carries no leftovers from the one read before it. The commands in "main" and "first" have opcodes 22 and 3, so they always count as used.

The truncation test can be exact too. The first command starts at 12 + 13 + 17 + 4 + 12 = 58, and the second starts 73 bytes later, at 131. Both commands have opcode 6, and the opcode is the first field of the record, so a slot becomes used as soon as its four opcode bytes are present. That gives 0 used slots below length 62, 1 from there up to length 134, and 2 from length 135 on. I name the first offset and derive `secondCommandStart` from it, so the size assertion keeps the same value to compare with.

For example, at length 133 the second opcode has two of its four bytes. The present check sees opcode 0 and passes, and the new one expects 1, which also requires the text, literals, aux values and refs of the second slot to be untouched. At length 30 the file ends inside the variables. The present condition still looks only at the second slot's opcode, so a garbled first slot goes unnoticed there, whereas the new check expects 0. The separate `ref[4]` check stays, because it covers lengths at which the second slot is already partly filled.

In the huge-count test, the largest positive count gives `commandCount` 1000 while only one record exists. There `commandCount` says nothing about how many slots were really filled, so the expected end is 1. For the negative counts the record is left unread, and the expected end is 0. The opcode check on slot 0 stays as it is, since it also pins the value 22.

These expectations rest on the documented behaviour that `ReadKqs` fills a fully reset program and that fields past the end of the bytes keep their reset values. The reset leaves the aux words of an existing record alone, but the reader hands back a program of its own, so they are probably always 0 here; the existing truncation test already expects that for one cut command. Scanning 1000 slots for each of the 285 truncated lengths is a small amount of work, and it usually stops only at the first used slot.

@@ -48,6 +48,25 @@
 std::unique_ptr<ScriptProgram> Read(std::span<const uint8_t> bytes) {
   // Drops the messages of the result. A test that cares about them has to call ReadKqs itself.
   return ReadKqs(bytes, "Program.KQS").program;
+}
+
+// Whether a command slot holds what the reset leaves in it. The values are spelled out here and not
+// taken from a default ScriptCommand, so a changed default is noticed. The refs rest at -1, because
+// 0 would name variable 0 as the operand.
+bool IsResetSlot(const ScriptCommand& slot) {
+  if (slot.opcode != 0 || !FieldText(slot.text).empty()) return false;
+  for (int k = 0; k < OPERAND_COUNT; ++k) {
+    if (slot.lit[k] != 0.0f || slot.aux[k] != 0 || slot.ref[k] != -1) return false;
+  }
+  return true;
+}
+
+// One past the last slot of `procedure` that differs from a reset one; 0 when none does. It looks
+// at the whole table and not at commandCount, so a write beyond the count shows in the result.
+int UsedSlotEnd(const ScriptProcedure& procedure) {
+  int end = MAX_COMMANDS;
+  while (end > 0 && IsResetSlot(procedure.commands[end - 1])) --end;
+  return end;
 }
 
 // A fresh program as start-up leaves it before the read: created and fully reset.
@@ -130,8 +149,9 @@
     EXPECT_EQ(read.ref[k], k == 2 ? 7 : -1);
   }
   EXPECT_EQ(main.commands[1].opcode, 22);
-  // The slot past the last command stays as reset, so the reader wrote no further than the count.
-  EXPECT_EQ(main.commands[2].opcode, 0);
+  // Every slot past the last command stays as reset in all its fields, so the reader wrote no
+  // further than the count.
+  EXPECT_EQ(UsedSlotEnd(main), 2);
 }
 
 TEST(KqsReader, ThreeProceduresLoadAndTheReaderCreatesTheLaterOnes) {
@@ -150,7 +170,11 @@
   EXPECT_EQ(FieldText(program.procedures[2]->name), "second");
   EXPECT_EQ(program.procedures[1]->commandCount, 2);
   EXPECT_EQ(program.procedures[1]->commands[1].lit[0], 2.0f);
-  EXPECT_EQ(program.procedures[1]->commands[2].ref[0], -1);  // a fresh record's unused slot
+  // Each procedure has a fresh record, whose slots past its own commands are unused. "second" has
+  // no commands, so nothing of "first" may show up in it.
+  EXPECT_EQ(UsedSlotEnd(*program.procedures[0]), 1);
+  EXPECT_EQ(UsedSlotEnd(*program.procedures[1]), 2);
+  EXPECT_EQ(UsedSlotEnd(*program.procedures[2]), 0);
   EXPECT_EQ(program.procedures[2]->commandCount, 0);
 }
 
@@ -223,7 +247,8 @@
 TEST(KqsReader, EveryTruncationKeepsWhatWasReadAndResetsTheRest) {
   std::vector<uint8_t> bytes = testing::WriteKqs(TwoProcedureFile());
   // Header 12, variables 13 + 17, procedure count 4, "main" header 12, first command 68 + 5.
-  const size_t secondCommandStart = 12 + 13 + 17 + 4 + 12 + 73;
+  const size_t firstCommandStart = 12 + 13 + 17 + 4 + 12;
+  const size_t secondCommandStart = firstCommandStart + 73;
   // 131 + 74 + 11 + 68 = 284 bytes: the second command with its 6-byte text, the "sub" header and
   // its one command without text. Changing a name or text in TwoProcedureFile changes these sums.
   ASSERT_EQ(bytes.size(), secondCommandStart + 74 + 11 + 68);
@@ -239,10 +264,12 @@
     const ScriptProcedure& main = *program.procedures[0];
     EXPECT_LE(main.commandCount, 2) << length;
     // The opcode is the first field of the record, and a field cut short counts as absent: with 1
-    // to 3 of its bytes there it is still 0.
-    if (length < secondCommandStart + 4) {
-      EXPECT_EQ(main.commands[1].opcode, 0) << length;
-    }
+    // to 3 of its bytes there the whole slot is still as reset. Both commands have opcode 6, so a
+    // slot counts as used from the fourth byte on. The slots past the second are never touched.
+    int usedSlots = 2;
+    if (length < secondCommandStart + 4) usedSlots = 1;
+    if (length < firstCommandStart + 4) usedSlots = 0;
+    EXPECT_EQ(UsedSlotEnd(main), usedSlots) << length;
     // ref[4] is the last field of the 74-byte record. Until it is complete it has to stay -1,
     // since 0 would name variable 0 as the operand.
     if (length < secondCommandStart + 68 + 6) {
@@ -317,6 +344,8 @@
     // the other 999 stay as reset. A negative count gives 0 and leaves the command unread.
     EXPECT_EQ(main.commandCount, count > 0 ? 1000 : 0) << count;
     EXPECT_EQ(main.commands[0].opcode, count > 0 ? 22 : 0) << count;
+    // commandCount does not tell how many slots were filled, so the table itself is looked at.
+    EXPECT_EQ(UsedSlotEnd(main), count > 0 ? 1 : 0) << count;
 
     std::vector<uint8_t> variables;
     AppendKqsHeader(variables, KqsProgram{}, count);
